The walking code of the campaign play-through test handles map squares in three forms: a Square, loose x and y coordinates, and an entry number computed as x * 50 + y. Steps are a fourth form, a pair of ints, and the list of four directions is written out twice. The route search and the fight checks therefore convert back and forth with casts, which hides simple logic and makes a slip easy. Squares and steps should be handled in one form there, with the directions listed once. The player must still take exactly the same steps.

The player in this test finds his way with a breadth-first search over the level and looks for monsters on the four squares around him. Both jobs are simple, but the code for them is mostly conversion. MonsterAt and Blocked take loose x and y while Blocked takes its goal as a Square. StepTowards keeps its queue and its table of predecessors as entry numbers, and both it and AdjacentMonster return a std::pair of ints.

The cause is that Square is only a holder of two int16_t fields. It cannot be compared, moved by a step or turned into an entry, so each function spells those operations out. The expression x * 50 + y appears in MonsterAt, twice in Blocked and again and again in StepTowards, and AdjacentMonster needs two int16_t casts just to name a neighbouring square. In WalkTo, comparing the hero's place with the goal takes two comparisons, and the bump check does the same with step->first and step->second added in.

I give Square the three operations that these functions need: equality, addition of a step, and Index for its entry in the level's layers and grids. Index follows the layout that the game state documents for MonsterGrid, where square 3,7 is entry 157. A step is also a Square, with values such as {1, 0}, so adding it to a place gives the next place without a cast at the call. A separate step type would be stricter, but for four constant offsets in one test it would bring more code than it saves. A small Hero accessor returns the hero's current place, so the walking code can compare and add it directly.

The order of the directions matters more than it first appears. Both present lists try right, left, down and up, and that order decides which of several equally short ways the player takes and which of two adjacent monsters he fights first. The fights draw on a seeded random generator, so another order could probably change later results of the campaign. The single list, kSteps, keeps that order, and its comment says that it is the order in which steps are tried.

StepTowards can lose more than casts. Today it records for each square the square it was reached from, and when the goal is taken from the queue it walks that chain back to the hero and subtracts coordinates. Only the first step is wanted, so I store that first step per square instead. A square reached straight from the hero gets the step itself, and a square further out copies the value of the square it was reached from. The walk back and the division and remainder by 50 then go away. Searching backwards from the goal would also yield a first step, but it could settle ties differently, so I keep the forward search.

Take the hero at (10,10), a goal at (12,10) and open ground. At present the search starts at entry 510, sets from[560] to 510 and from[610] to 560, and on reaching 610 walks back to 560, which gives the pair {1, 0}. With the new table, entry 560 gets {1, 0}, entry 610 copies it, and the function returns {1, 0}. KeyOf turns that into kRight in both cases.

A tie shows that the route stays the same. With the goal at (11,11), both (11,10) and (10,11) lie on a shortest way. The present search queues (11,10) first, because right is tried first, so from[561] becomes 560 and the answer is {1, 0}. The new search queues the same squares in the same order and marks a square only once, so (11,11) copies {1, 0} from (11,10).

Three edge cases need care. A neighbour off the map would give a meaningless Index, and since Index returns size_t, a negative value would become a huge one; Blocked therefore has to run before the table is read, and its map test has to come before any use of Index. An empty optional now marks an unvisited square in place of -1. If the goal is the hero's own square, the present code returns a zero step; seeding the hero's entry with {0, 0} keeps that, although WalkTo finishes before it asks for a step in that case.

The remaining changes follow from the types. KeyOf takes a step instead of two ints, and WalkTo dereferences its optional step where it used to pass first and second. EventAt and OnMap belong to the level header and keep their coordinate parameters, so they receive at.x and at.y. The defaulted equality needs C++20, which the program's headers already rely on through std::span, and Square remains an aggregate, so goals written as braced coordinates still convert.

No expectation has to change, and I add none. The campaign itself is the right check: with the fixed seed, a different step or a different choice of opponent would probably show up in the flags, gold or experience compared along the way. The point to review by eye is the order in kSteps, because a reordering there would compile cleanly.

@@ -30,9 +30,17 @@
 constexpr int16_t kShortSword = 273, kLeatherArmour = 434, kRope = 94, kHealing = 1, kGreaterHealing = 2,
                   kAntidote = 5, kBoneKey = 125, kSeal = 591, kLetter = 187, kWolfPelt = 115, kShortBow = 429;
 
+// A square of the map, or a step from one square to another.
 struct Square {
     int16_t x, y;
+
+    bool operator==(const Square&) const = default;
+    Square operator+(Square step) const { return {int16_t(x + step.x), int16_t(y + step.y)}; }
+    // Its entry in the level's layers and grids.
+    size_t Index() const { return size_t(x * 50 + y); }
 };
+// The steps of a walk, in the order they are tried.
+constexpr Square kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 class PlayThroughTest : public CampaignTest {
 protected:
@@ -67,19 +75,20 @@
                       "), hp " + n(g.HitPoints) + "/" + n(g.HitPointsMax) + ", level " + n(g.HeroLevel));
     }
 
+    Square Hero() const { return {g.HeroX, g.HeroY}; }
     // The monster standing on a square, or -1.
-    int16_t MonsterAt(int16_t x, int16_t y) const {
-        if (!OnMap(x, y)) return -1;
-        const int16_t e = g.MonsterGrid[x * 50 + y];
+    int16_t MonsterAt(Square at) const {
+        if (!OnMap(at.x, at.y)) return -1;
+        const int16_t e = g.MonsterGrid[at.Index()];
         return e >= 0 && e < 50 && g.EncounterList[e].Kind == 3 ? e : int16_t(-1);
     }
-    bool Blocked(int16_t x, int16_t y, Square goal) const {
-        if (!OnMap(x, y)) return true;
-        if (x == goal.x && y == goal.y) return false;
-        const int16_t access = CurrentLevel.AccessLayer[x * 50 + y];
+    bool Blocked(Square at, Square goal) const {
+        if (!OnMap(at.x, at.y)) return true;
+        if (at == goal) return false;
+        const int16_t access = CurrentLevel.AccessLayer[at.Index()];
         if (access == 1292 || access == 1297 || access == 1298 || access == 1299 || access == 1301) return true;
-        if (g.MonsterGrid[x * 50 + y] != -1 && MonsterAt(x, y) < 0) return true;  // a boulder
-        if (const EventRecord* e = EventAt(x, y)) {
+        if (g.MonsterGrid[at.Index()] != -1 && MonsterAt(at) < 0) return true;  // a boulder
+        if (const EventRecord* e = EventAt(at.x, at.y)) {
             switch (e->Word[0]) {
                 case 1227: case 1256: case 1258: case 1259: case 1233: case 1283: case 1330: return false;
                 case 1234: return GameFlag(e->Word[7]) >= 2;  // closed or locked
@@ -91,33 +100,29 @@
         return false;
     }
     // The first step of a shortest way to the goal, or nothing.
-    std::optional<std::pair<int, int>> StepTowards(Square goal) const {
-        std::vector<int> from(2500, -1);
-        std::deque<int> open{g.HeroX * 50 + g.HeroY};
-        from[size_t(open.front())] = open.front();
+    std::optional<Square> StepTowards(Square goal) const {
+        std::vector<std::optional<Square>> first(2500);  // the first step of the way to each square reached
+        std::deque<Square> open{Hero()};
+        first[Hero().Index()] = Square{0, 0};
         while (!open.empty()) {
-            const int s = open.front();
+            const Square at = open.front();
             open.pop_front();
-            if (s == goal.x * 50 + goal.y) {
-                int at = s;
-                while (from[size_t(at)] != g.HeroX * 50 + g.HeroY) at = from[size_t(at)];
-                return std::pair{at / 50 - g.HeroX, at % 50 - g.HeroY};
-            }
-            for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int16_t x = int16_t(s / 50 + dx), y = int16_t(s % 50 + dy);
-                if (Blocked(x, y, goal) || from[size_t(x * 50 + y)] != -1) continue;
-                from[size_t(x * 50 + y)] = s;
-                open.push_back(x * 50 + y);
+            if (at == goal) return first[at.Index()];
+            for (const Square step : kSteps) {
+                const Square next = at + step;
+                if (Blocked(next, goal) || first[next.Index()]) continue;
+                first[next.Index()] = at == Hero() ? step : *first[at.Index()];
+                open.push_back(next);
             }
         }
         return std::nullopt;
     }
-    static int32_t KeyOf(int dx, int dy) { return dx < 0 ? kLeft : dx > 0 ? kRight : dy < 0 ? kUp : kDown; }
-
-    // A monster next to the hero, to be fought before anything else.
-    std::optional<std::pair<int, int>> AdjacentMonster() const {
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            if (MonsterAt(int16_t(g.HeroX + dx), int16_t(g.HeroY + dy)) >= 0) return std::pair{dx, dy};
+    static int32_t KeyOf(Square step) { return step.x < 0 ? kLeft : step.x > 0 ? kRight : step.y < 0 ? kUp : kDown; }
+
+    // The step to a monster next to the hero, to be fought before anything else.
+    std::optional<Square> AdjacentMonster() const {
+        for (const Square step : kSteps)
+            if (MonsterAt(Hero() + step) >= 0) return step;
         return std::nullopt;
     }
     int CarriedCount(int16_t item) const {
@@ -175,7 +180,7 @@
                 Note("stuck");
                 return;
             }
-            if (g.HeroX == goal.x && g.HeroY == goal.y) {
+            if (Hero() == goal) {
                 driver.Now(thenScreen, then);
                 return;
             }
@@ -190,9 +195,9 @@
                 Drink(potion);
                 return;
             }
-            std::optional<std::pair<int, int>> step = AdjacentMonster();
+            std::optional<Square> step = AdjacentMonster();
             if (step) {
-                const int16_t e = MonsterAt(int16_t(g.HeroX + step->first), int16_t(g.HeroY + step->second));
+                const int16_t e = MonsterAt(Hero() + *step);
                 Note("fights monster " + std::to_string(g.EncounterList[e].Monster) + " of hp " +
                      std::to_string(g.EncounterList[e].Hp));
             }
@@ -202,9 +207,8 @@
                 Note("no way");
                 return;
             }
-            TapKey(KeyOf(step->first, step->second));
-            const bool bump = g.HeroX + step->first == goal.x && g.HeroY + step->second == goal.y &&
-                              (EventAt(goal.x, goal.y) || MonsterAt(goal.x, goal.y) >= 0);
+            TapKey(KeyOf(*step));
+            const bool bump = Hero() + *step == goal && (EventAt(goal.x, goal.y) || MonsterAt(goal) >= 0);
             if (bump) {
                 driver.Now(thenScreen, then);
                 return;
